Assigning a bar setting such as BarWidthPercent, MarksLocation, YOrigin or CustomBarWidth through its published property stores the value but does not repaint the chart. The old picture stays until something else triggers a repaint, so a property editor appears to have no effect.

Every numeric, enumerated and Boolean bar property that is stored straight into its field should repaint the series when its value really changes, and should not repaint when the same value is assigned again. This covers the vertical and horizontal bar classes too. Property names, order, defaults and saved files must stay as they are, and so must the OnGetBarStyle event.

The property table binds two kinds of setting. BarStyle and MultiBar name a setter function, SetBarStyle and SetMultiBar, so an assignment by name runs code. BevelSize, ConePercent, BarWidthPercent and many others name the same data member as both getter and setter. For those rows, the generic setter in the declaration layer converts the incoming value and assigns it to the member, and does nothing more.

That is the cause of the stale picture. The series is never told that FBarWidthPercent or FYOrigin has a new value, so it cannot ask its chart to draw again. The fields in TCustomBarSeries are private and have no public setter, so for outside code the property table is the normal way to change them. CustomBarWidth and CustomBarHeight in the two concrete classes have the same binding and the same gap.

With the present lines, take a series in a chart with BarWidthPercent at its default of 70. Assigning 40 by name leaves FBarWidthPercent at 40 and makes no call to Repaint. With the new lines the same assignment stores 40 and calls Repaint once. Assigning 40 a second time finds the field equal to the new value and returns before touching anything.

YOrigin shows the same for a floating-point setting. Going from 0 to 12.5 today only changes FYOrigin, while the new row stores 12.5 and repaints. The comparison is a plain equality on the field's own type, so there is no tolerance: any representable difference counts as a change. A NaN never equals itself, so assigning one repaints each time, which is harmless.

The obvious remedy would be one setter per field, in the way SetBarStyle serves BarStyle. That means declaring nineteen more member functions in the class interface, all with the same body. The bodies differ only in the field they touch, and the row already names that field. I prefer to express the rule once, next to the table that needs it, and leave the class interface alone.

The declaration layer makes this possible. A row carries an accessor record with a read function, a write function and the member reference that each of them receives. PaintedProperty creates an ordinary row from the name and the field, then gives it an accessor record whose read side is the usual GetThrough and whose write side is SetAndRepaint. The name, type information and default handling still come from Property, so the .Default modifiers keep working on the result.

SetAndRepaint has the same parameters as the generic write function, because the record expects that signature. It recovers the member pointer from the reference and converts the value with FromChannel, which is the conversion the generic path uses as well. Enumerations, Booleans and 32-bit integers therefore arrive exactly as they do today. The index parameter has no meaning for these rows and stays unnamed.

Access control needs some care. Repaint is protected in TChartSeries, so a free function cannot name it on a series object. The table expands inside the class's own static member function, where naming &B::Repaint is allowed, just as naming the private fields is. I therefore pass it as a template argument. The call through that pointer is still virtual, so a descendant that overrides Repaint is respected.

For the concrete classes the row names &TBarSeries::Repaint and &THorizBarSeries::Repaint, since the protected rule requires the pointer to be formed through the class whose code names it. The owning class of the field is deduced from the member pointer, so the write function casts to TBarSeries for CustomBarWidth and to THorizBarSeries for CustomBarHeight. No cast goes to a class that the object does not have.

OnGetBarStyle keeps its plain row. It is an event handler rather than a value, and the event fields of the base series class are plain members as well. I also do not want to rely on how two TMethod values compare. A static_assert in PaintedProperty limits it to arithmetic and enumerated fields, so nobody can later use it for an event or an owned object without noticing.

Loading deserves a thought, because the reader assigns properties by name through this same table. A saved value that differs from the current one will now call Repaint during loading. The base element's Repaint is documented to repaint the chart if there is one, and BarStyle already goes through a setter while loading, so this is probably nothing new for the chart. It is still worth checking that a large file does not draw repeatedly while it loads.

Saving should not change. The rows keep their names, positions and .Default values, and reading a property still returns the field. A writer that compares BevelSize with 1 or Sides with 32 gets the same answer as before. YOrigin still has no explicit default and keeps the one that a floating-point row receives from Property.

One limit remains by design. FCustomBarWidth and FCustomBarHeight are public data members, so C++ code can assign them directly, and such an assignment bypasses the table and does not repaint. The guarantee concerns assignment through the published property, which is what a property editor uses.

A test should attach a bar series to a chart and count repaints. It should assign BarWidthPercent 40 by name and expect one repaint, then assign 40 again and expect no further one. The same check is worth having for one enumeration such as MarksLocation, one Boolean such as Dark3D, YOrigin, and CustomBarWidth and CustomBarHeight on their own classes. A series without a chart should accept the same assignments and return the new values, and a default series should still write none of these settings.

@@ -4,9 +4,14 @@
  * to the others through ShareLayout, and a series joining a chart takes them from the first such
  * series found. Gradient, AutoMarkPosition and TickLines forward to the brush, the marks and a pen
  * made on first use. The two concrete classes differ in orientation, gradient direction and which
- * value list is named Bar.
+ * value list is named Bar. The numeric, enumerated and Boolean settings that have no setter of
+ * their own are bound to their fields by PaintedProperty, so that a new value assigned through the
+ * property table repaints the series.
  */
 #include "model/standard/BarSeries.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "model/attributes/Brush.h"
 #include "model/attributes/Emboss.h"
@@ -25,6 +30,45 @@
 // Set as both the callout length and its default length.
 constexpr int32_t kBarCalloutLength = 20;
 
+// The write access of a PaintedProperty row: stores value in the field that setter refers to and
+// repaints the series. A value equal to the present one is ignored, as in SetBarStyle and
+// SetMultiBar, so assigning it again costs no repaint.
+template <auto Notify, class C, class T>
+void SetAndRepaint(TPersistent& object,
+                   const TMemberRef& setter,
+                   int32_t /*index*/,
+                   const declaration::Channel<T>& value) {
+  auto& series = static_cast<C&>(object);
+  T& field = series.*(setter.As<T C::*>());
+  const T next = declaration::FromChannel<T>(value);
+  if (field == next) return;
+  field = next;
+  (series.*Notify)();
+}
+
+// A table row for a setting that is drawn but has no setter function. It reads the field like an
+// ordinary row and writes it through SetAndRepaint; .Default and the other modifiers apply as
+// usual.
+//
+// Notify is the Repaint of the class that declares the row. Repaint is protected, so it has to be
+// named inside the table, which is expanded in a member function of that class.
+template <auto Notify, class C, class T>
+TPropDecl PaintedProperty(std::u16string_view name, T C::*field) {
+  // Events and owned objects are not plain values that can be compared and copied here.
+  static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>,
+                "a painted property is a number, an enumeration or a Boolean");
+  using namespace declaration;
+  TAccessors<Channel<T>> access;
+  access.Get = &GetThrough<T C::*, Channel<T>>;
+  access.Getter = TMemberRef::Of(field);
+  access.Set = &SetAndRepaint<Notify, C, T>;
+  access.Setter = TMemberRef::Of(field);
+  // The name, the type and the implicit default are those of an ordinary row.
+  TPropDecl row = Property(name, field);
+  row.Info.Access = access;
+  return row;
+}
+
 }  // namespace
 
 using B = TCustomBarSeries;
@@ -33,39 +77,39 @@
     Published({u"Active"}),
     Property(u"BarBrush", &B::Brush, &B::SetBrush),
     Property(u"BarPen", &B::Pen, &B::SetPen),
-    Property(u"BevelSize", &B::FBevelSize, &B::FBevelSize).Default(1),
+    PaintedProperty<&B::Repaint>(u"BevelSize", &B::FBevelSize).Default(1),
     Published({u"ColorEachPoint", u"ColorSource"}),
-    Property(u"ConePercent", &B::FConePercent, &B::FConePercent).Default(0),
+    PaintedProperty<&B::Repaint>(u"ConePercent", &B::FConePercent).Default(0),
     Published({u"Cursor"}),
-    Property(u"DarkPen", &B::FDarkPen, &B::FDarkPen).Default(0),
+    PaintedProperty<&B::Repaint>(u"DarkPen", &B::FDarkPen).Default(0),
     Published({u"Depth", u"HorizAxis", u"Marks", u"ParentChart", u"DataSource", u"PercentFormat"}),
-    Property(u"RoundSize", &B::FRoundSize, &B::FRoundSize).Default(16),
+    PaintedProperty<&B::Repaint>(u"RoundSize", &B::FRoundSize).Default(16),
     Published({u"SeriesColor", u"ShowInLegend", u"Title", u"Transparency", u"ValueFormat",
                u"VertAxis", u"XLabelsSource"}),
     Published(kSeriesEvents),
-    Property(u"AutoBarSize", &B::FAutoBarSize, &B::FAutoBarSize).Default(false),
+    PaintedProperty<&B::Repaint>(u"AutoBarSize", &B::FAutoBarSize).Default(false),
     Property(u"AutoMarkPosition", &B::AutoMarkPosition, &B::SetAutoMarkPosition)
         .NoDefault()
         .Stored(false),
-    Property(u"BarRound", &B::FBarRound, &B::FBarRound).Default(brAtValue),
+    PaintedProperty<&B::Repaint>(u"BarRound", &B::FBarRound).Default(brAtValue),
     Property(u"BarStyle", &B::BarStyle, &B::SetBarStyle).Default(bsRectangle),
-    Property(u"BarWidthPercent", &B::FBarWidthPercent, &B::FBarWidthPercent).Default(70),
-    Property(u"Dark3D", &B::FDark3D, &B::FDark3D).Default(true),
-    Property(u"DepthPercent", &B::FDepthPercent, &B::FDepthPercent).Default(100),
+    PaintedProperty<&B::Repaint>(u"BarWidthPercent", &B::FBarWidthPercent).Default(70),
+    PaintedProperty<&B::Repaint>(u"Dark3D", &B::FDark3D).Default(true),
+    PaintedProperty<&B::Repaint>(u"DepthPercent", &B::FDepthPercent).Default(100),
     Property(u"Emboss", &B::Emboss, &B::SetEmboss),
     Property(u"Gradient", &B::Gradient, &B::SetGradient),
-    Property(u"GradientRelative", &B::FGradientRelative, &B::FGradientRelative).Default(false),
-    Property(u"MarksLocation", &B::FMarksLocation, &B::FMarksLocation).Default(mlEnd),
-    Property(u"MarksOnBar", &B::FMarksOnBar, &B::FMarksOnBar).Default(false),
+    PaintedProperty<&B::Repaint>(u"GradientRelative", &B::FGradientRelative).Default(false),
+    PaintedProperty<&B::Repaint>(u"MarksLocation", &B::FMarksLocation).Default(mlEnd),
+    PaintedProperty<&B::Repaint>(u"MarksOnBar", &B::FMarksOnBar).Default(false),
     Property(u"MultiBar", &B::MultiBar, &B::SetMultiBar).Default(mbSide),
-    Property(u"OffsetPercent", &B::FOffsetPercent, &B::FOffsetPercent).Default(0),
+    PaintedProperty<&B::Repaint>(u"OffsetPercent", &B::FOffsetPercent).Default(0),
     Property(u"Shadow", &B::Shadow, &B::SetShadow),
     Property(u"SideMargins", &B::SideMargins, &B::SetSideMargins).Default(true),
-    Property(u"Sides", &B::FSides, &B::FSides).Default(32),
-    Property(u"StackGroup", &B::FStackGroup, &B::FStackGroup).Default(0),
+    PaintedProperty<&B::Repaint>(u"Sides", &B::FSides).Default(32),
+    PaintedProperty<&B::Repaint>(u"StackGroup", &B::FStackGroup).Default(0),
     Property(u"TickLines", &B::TickLines, &B::SetTickLines),
-    Property(u"UseYOrigin", &B::FUseYOrigin, &B::FUseYOrigin).Default(true),
-    Property(u"YOrigin", &B::FYOrigin, &B::FYOrigin),
+    PaintedProperty<&B::Repaint>(u"UseYOrigin", &B::FUseYOrigin).Default(true),
+    PaintedProperty<&B::Repaint>(u"YOrigin", &B::FYOrigin),
     Published({u"XValues", u"YValues"}),
     Property(u"OnGetBarStyle", &B::FOnGetBarStyle, &B::FOnGetBarStyle))
 
@@ -179,9 +223,8 @@
 }
 
 KEL_PROPERTIES(TBarSeries,
-               Property(u"CustomBarWidth",
-                        &TBarSeries::FCustomBarWidth,
-                        &TBarSeries::FCustomBarWidth)
+               PaintedProperty<&TBarSeries::Repaint>(u"CustomBarWidth",
+                                                     &TBarSeries::FCustomBarWidth)
                    .Default(0))
 
 TBarSeries::TBarSeries(TComponent* owner) : TCustomBarSeries(owner) {
@@ -192,9 +235,8 @@
 }
 
 KEL_PROPERTIES(THorizBarSeries,
-               Property(u"CustomBarHeight",
-                        &THorizBarSeries::FCustomBarHeight,
-                        &THorizBarSeries::FCustomBarHeight)
+               PaintedProperty<&THorizBarSeries::Repaint>(u"CustomBarHeight",
+                                                          &THorizBarSeries::FCustomBarHeight)
                    .Default(0))
 
 THorizBarSeries::THorizBarSeries(TComponent* owner) : TCustomBarSeries(owner) {
